The pooled-body test proves too little about objects that return to play. It puts a debris box away once, after 700 frames when it has come to rest, and compares positions only. Objects in a pool also leave while they are falling or tumbling, and they come back again and again, so motion left over from an earlier stay could go unnoticed. Cover debris that leaves asleep, tumbling on the floor and in mid-fall, both once and repeatedly, and require that it then moves and turns exactly as a new object does. Keep the existing checks.

The present test takes one route through a pooled object's life. The debris runs for 700 frames, until the comment says it has landed, tumbled and fallen asleep. It is deactivated for 5 frames, placed at `start` again with zero velocities, and reactivated. Its path over 200 frames must then equal that of debris newly created in a second scene. The comparison is exact, which is the right standard, but the route leading up to it is the gentlest one available.

A sleeping body has almost no state that could leak. Its velocity is near zero, so a leftover velocity or force would hardly show. A body that leaves in mid-fall has real linear velocity, and one that leaves while tumbling also has angular velocity and live contacts. The physics system keeps the Bullet objects of a slot for the next body that uses it, so these are the states in which an incomplete reset would matter most.

The second gap is repetition. One trip out of play and back shows that a first reuse works, but not that nothing builds up over several. The third gap is rotation. `pathOf` returns a `std::vector<Vec3>` filled from `position()`, so a box whose orientation came out wrong is only caught if the error later changes its position. During free fall, a wrong spin about the centre of mass would not move the centre at all.

I want the existing body to serve all of these situations instead of copying it for each one. The simplest way is to turn it into a helper, `expectMovesAsNew`, which takes a `Stay`: how many frames the object is in play, how many times it leaves and returns, and whether it is expected to be in the air when it leaves. The test keeps its name and becomes a table of stays, with a `SCOPED_TRACE` so that a failure names its case. Parameterised gtest suites would also work, but they would change the reported test names and bring in more machinery than six rows need.

For rotation I let `pathOf` record a small `Pose` holding the position and the rotation, with a defaulted equality operator. Both `Vec3` and `Quat` already have defaulted equality, so comparing two vectors of `Pose` stays exact with no tolerance to choose. Exact equality of rotation should be as safe as exact equality of position. Both boxes get the same Euler angles, and the box lands and tumbles within the path, so positions could hardly agree bit for bit if the orientations differed.

The frame count of the fresh scene needs care. It runs 705 frames before its debris is made, which is the 700 and 5 of the pooled scene. That matters because physics advances in fixed steps of 0.02 seconds inside frames of another length, probably, so the time carried over between frames depends on how many have run. If the two scenes differed in frame count, the same motion could be sampled one step apart and the exact comparison would fail for a reason unrelated to pooling. The fresh scene therefore has to run `stay.times * (stay.frames + kFramesOut)` frames.

With the first row, 700 frames and one time, this gives 1 * (700 + 5) = 705, so the case tested today is kept with the same numbers. With the row of 20 frames and ten times, the pooled scene does ten rounds of 20 in play and 5 out, and the fresh scene runs 250 frames. Under the present lines there is no way to express that second situation, because 700, 5 and 705 are written into the body.

The rows also need to be what they claim to be. If a frame is a sixtieth of a second, which I take to be the default clock, 20 frames are a third of a second, and a box dropped from height 4 has fallen a little over half a unit, so it is near 3.4. Sixty frames are a full second, and the lowest corner should reach the floor after about 0.8 seconds, so by then the box is bouncing about low down. I check the height against 1.5 each time the object leaves: above it for the falling rows, not above it for the others. That catches a row that silently stops testing its situation.

That height check does not prove that the tumbling box is still moving, only that it has come down. I could read its velocity as well, but any threshold for a box in the middle of a bounce would be a guess. The name of the row and its short stay are enough.

Resetting the velocities has to happen inside the loop, while the object is out of play. A body keeps its velocity while it is not simulated, so a box deactivated in mid-fall would otherwise rightly resume its fall speed and would not match a new one. With the velocities cleared, any remaining difference comes from something the reused slot kept.

The two closing height bounds, above 0.2 and below 1.2, stay as they are and now read `expected.back().position.y`. They guard against both scenes agreeing on a box that never moved or fell through the floor, and they now apply to every row. The extra rows simulate a few thousand more frames of a two-object scene, which should be cheap.

@@ -29,41 +29,78 @@
     return o;
 }
 
-// Where `o` stands after each of `frames` frames.
-std::vector<Vec3> pathOf(PhysicsScene& s, SceneObject& o, int frames) {
-    std::vector<Vec3> path;
+// Where an object stands and how it is turned.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    bool operator==(const Pose&) const = default;
+};
+
+// The pose of `o` after each of `frames` frames.
+std::vector<Pose> pathOf(PhysicsScene& s, SceneObject& o, int frames) {
+    std::vector<Pose> path;
     for (int i = 0; i < frames; ++i) {
         s.run(1);
-        path.push_back(o.transform().position());
+        path.push_back({o.transform().position(), o.transform().rotation()});
     }
     return path;
+}
+
+// Frames a pooled object spends out of play before it is put back.
+constexpr int kFramesOut = 5;
+
+// What a pooled object goes through before its path is compared with a new one's.
+struct Stay {
+    const char* name;
+    int frames;           // in play before it leaves, each time
+    int times;            // how often it leaves play and comes back
+    bool leavesInTheAir;  // else it has come down to the floor
+};
+
+// Checks that debris put back in play after `stay` moves exactly as new debris.
+void expectMovesAsNew(const Stay& stay) {
+    const Vec3 start{0.3f, 4, -0.2f};
+    PhysicsScene pooled;
+    pooled.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& o = debris(pooled, start);
+    for (int i = 0; i < stay.times; ++i) {
+        pooled.run(stay.frames);
+        EXPECT_EQ(o.transform().position().y > 1.5f, stay.leavesInTheAir);
+        o.setActive(false);
+        pooled.run(kFramesOut);
+        o.transform().setPosition(start);
+        o.transform().setRotation(Quat::fromEuler({20, 0, 35}));
+        o.getComponent<PhysicsBody>()->setVelocity({});
+        o.getComponent<PhysicsBody>()->setAngularVelocity({});
+        o.setActive(true);
+    }
+
+    PhysicsScene fresh;
+    fresh.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    fresh.run(stay.times * (stay.frames + kFramesOut));  // as many frames as `pooled` ran
+    SceneObject& n = debris(fresh, start);
+
+    std::vector<Pose> expected = pathOf(fresh, n, 200);
+    EXPECT_EQ(pathOf(pooled, o, 200), expected);
+    EXPECT_GT(expected.back().position.y, 0.2f) << "it fell onto the floor";
+    EXPECT_LT(expected.back().position.y, 1.2f) << "it fell onto the floor";
 }
 
 }  // namespace
 
 TEST(PhysicsPooledBodies, AnObjectPutBackInPlayMovesExactlyAsANewOne) {
-    const Vec3 start{0.3f, 4, -0.2f};
-    PhysicsScene pooled;
-    pooled.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    SceneObject& o = debris(pooled, start);
-    pooled.run(700);  // lands, tumbles and falls asleep
-    o.setActive(false);
-    pooled.run(5);
-    o.transform().setPosition(start);
-    o.transform().setRotation(Quat::fromEuler({20, 0, 35}));
-    o.getComponent<PhysicsBody>()->setVelocity({});
-    o.getComponent<PhysicsBody>()->setAngularVelocity({});
-    o.setActive(true);
-
-    PhysicsScene fresh;
-    fresh.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    fresh.run(705);
-    SceneObject& n = debris(fresh, start);
-
-    std::vector<Vec3> expected = pathOf(fresh, n, 200);
-    EXPECT_EQ(pathOf(pooled, o, 200), expected);
-    EXPECT_GT(expected.back().y, 0.2f) << "it fell onto the floor";
-    EXPECT_LT(expected.back().y, 1.2f) << "it fell onto the floor";
+    const Stay stays[] = {
+        {"asleep, once", 700, 1, false},  // lands, tumbles and falls asleep
+        {"asleep, again and again", 700, 4, false},
+        {"tumbling on the floor, once", 60, 1, false},
+        {"tumbling on the floor, again and again", 60, 10, false},
+        {"in mid-fall, once", 20, 1, true},
+        {"in mid-fall, again and again", 20, 10, true},
+    };
+    for (const Stay& stay : stays) {
+        SCOPED_TRACE(stay.name);
+        expectMovesAsNew(stay);
+    }
 }
 
 TEST(PhysicsPooledBodies, SizesChangedOutOfPlayTakeEffectWhenPutBack) {
